A TGA file that is cut short is only found out after memory for the whole picture its header claims has been requested. If that request is refused, the user is told there is no memory for the picture, although the file is simply incomplete. If it succeeds, a possibly huge buffer is allocated for a picture that can never load.

A cut file, plain or run-length coded, should be refused as cut before any pixel memory is requested, with the same wording and row number as today. Complete files must load as before, and quitting must still stop the work promptly.

In `img_readtga`, the size of the picture comes from the header alone. Once the identifier and colour map are skipped, the function calls `sys_malloc` for `h.width * h.height * bpp` bytes. Only afterwards does `tgaread_rows` start reading, and only there does `m->failed` reveal that the file stops early. Nothing between the skip and the allocation compares the bytes that are left with the pixels that are promised.

This order gives a wrong answer when the allocation fails. The `if (!ok)` branch writes "no memory for %d x %d pixels" and the rows are never read, so a cut file is reported as a memory shortage. The allocator also logs each refused request, and outside a `sys_memwatch` it probably shows its own error box, which would mislead the user further. When the allocation succeeds the reason is right, but a large block has been taken and released for nothing.

Take a plain 24-bit file whose header says 10000 x 10000, with no identifier or map, that stops at byte 118. Assuming the bounds admit that size, the present code requests 300,000,000 bytes. If they are refused, the reason is "no memory for 10000 x 10000 pixels". If they are granted, the first row fails and the reason is "it ends at byte 118, inside row 1 of its 10000 rows of pixels". With the new check, the 100 remaining bytes hold 33 whole pixels, 33 / 10000 is row index 0, and the second reason is given in both situations without a request for pixel memory.

For plain pixels a division is enough, but a run-length file needs its packets walked, because its length says little about how many pixels it describes. I considered a cheap lower bound, since one packet covers at most 128 pixels and takes at least `1 + bpp` bytes. That would catch only the extreme cases and leave other cut files to the old path, and it could not name the row. Walking the packets gives the exact count, and it reads only each packet's code byte and steps over the pixel bytes.

The new function `tgaread_whole` receives the `msg_stream` by value, so it can advance its own `position` while the caller's stream stays at the first pixel for the real decode. It counts in `held` the pixels that the file contains completely. A repeat packet adds its whole count if its one stored pixel is there, and nothing otherwise. A raw packet that is cut adds the pixels whose bytes are all present. If `held` ends below `wanted`, the missing pixel lies in row `held / h.width`, which is the row where the decode stops today.

A small run-length case shows this. Let a 4 x 3 picture of 24 bits have a repeat packet 0x85 with its three bytes, then a second 0x85 followed by only two bytes, so the file ends at byte 25. The present code fills row 1, uses the last two repeats in row 2, and then fails on the second packet's pixel, reporting row 2 of 3. The walk counts 6 pixels for the first packet and none for the second, and 6 / 4 gives index 1, which is also reported as row 2.

One edge must not become stricter. A last packet may describe more pixels than the picture needs, and the file may end as soon as the needed ones are present. For a 2 x 1 grey picture with a raw packet of four pixels and only two bytes after its code, the walk finds two whole pixels, which equals `wanted`, so the file is accepted. Bytes after the last pixel do not matter either, because the loop ends once `held` reaches `wanted`.

A run-length file made of tiny packets can be long, so the walk must also respect a shutdown. It looks at `img_decodequit` once at the start and then about every `img_quitpixels` pixels, which is the interval that `picread.h` sets for such passes. The look at the start also means that a program already quitting still gets "the program is quitting" rather than a complaint about the file, and now gets it before the allocation. The message is needed in two functions, so it moves into `tgaread_stopped`, and `tgaread_rows` keeps its look before each row.

I keep the `m->failed` test in `tgaread_rows`. After the walk it should not trigger, but if the two readings of the packet format ever drifted apart, dropping it would let unwritten bytes pass as a picture. Both places use `tgaread_cut`, so the text and the row numbering cannot diverge. The cost for complete run-length files is one extra pass over the packet codes, which is small beside storing the pixels.

Tests should set `sys_memrefuse` to refuse large requests and check that cut plain and run-length files still get the "it ends at byte" reason, with the row numbers from the examples above. A complete file under the same refusal should still report "no memory". Another case should pin the oversized last packet, and one should cut a raw packet that spans two rows. The comment at the top of the file also needs to say that the length is checked before the pixels are allocated.

@@ -1,8 +1,9 @@
 // TGA decoding of our own. SDL2_image read TGA before: it refused a file
 // that starts at a right-hand corner and took one cut short for a picture
 // whose missing rows were black. Here every byte comes through a msg_stream,
-// so a read past the end fails and a cut file is refused; the size is held
-// against the bounds before the pixels are allocated; and a long decode
+// so a read past the end fails; the size is held against the bounds, and the
+// file's length against the size, before the pixels are allocated, so a cut
+// file is refused as cut and costs no pixel memory; and a long decode
 // stops when the program quits. What SDL2_image read loads as it did, in the
 // same pixel layout: the file's own bytes, one pixel after another.
 #include "img/tgaread.h"
@@ -99,6 +100,52 @@
         return 0;
     }
     return img_fitbounds(h.width, h.height, (h.bits + 7) / 8, bounds, why, img_whycap);
+}
+
+// Whether the program is quitting, with that as the reason when it is.
+static bool tgaread_stopped(char *why)
+{
+    if (!img_decodequit())
+        return false;
+    snprintf(why, img_whycap, "the program is quitting");
+    return true;
+}
+
+// The refusal of a file that ends inside row y (from 0, in file order).
+static int tgaread_cut(const msg_stream &m, const tgaread_header &h, int y, char *why)
+{
+    snprintf(why, img_whycap, "it ends at byte %d, inside row %d of its %d rows of pixels", m.end, y + 1, h.height);
+    return 0;
+}
+
+// Whether the file holds every pixel its header names, found without storing
+// one: plain pixels by the bytes left, run-length ones by walking the
+// packets. The stream is a copy, so the caller's stays at the first pixel.
+static int tgaread_whole(msg_stream m, const tgaread_header &h, char *why)
+{
+    if (tgaread_stopped(why))
+        return 0;
+    const int bpp = (h.bits + 7) / 8;
+    const int64_t wanted = (int64_t)h.width * h.height;
+    const bool rle = h.type & tgaread_rle;
+    int64_t held = rle ? 0 : (m.end - m.position) / bpp;
+    int64_t look = img_quitpixels;
+    while (rle && held < wanted && m.position < m.end) {
+        if (held >= look) {
+            if (tgaread_stopped(why))
+                return 0;
+            look = held + img_quitpixels;
+        }
+        const int code = tgaread_u8(&m);
+        const int count = (code & 0x7F) + 1;
+        const int stored = code & 0x80 ? 1 : count; // pixels whose bytes follow
+        const int whole = std::min(stored, (m.end - m.position) / bpp);
+        held += whole < stored ? whole : count;
+        if (whole < stored)
+            break;
+        m.position += stored * bpp;
+    }
+    return held < wanted ? tgaread_cut(m, h, (int)(held / h.width), why) : 1;
 }
 
 // One row of n pixels of bpp bytes from a run-length stream.
@@ -138,21 +185,16 @@
     const bool top = h.descriptor & tgaread_top, right = h.descriptor & tgaread_right;
     tgaread_packet packet = {};
     for (int y = 0; y < h.height; y++) {
-        if (img_decodequit()) {
-            snprintf(why, img_whycap, "the program is quitting");
+        if (tgaread_stopped(why))
             return 0;
-        }
         uint8_t *dst = pixels + (top ? y : h.height - 1 - y) * rowbytes;
         uint8_t *row = right ? mirror : dst;
         if (h.type & tgaread_rle)
             tgaread_rlerow(m, &packet, row, h.width, bpp);
         else
             msg_read(m, row, (int32_t)rowbytes);
-        if (m->failed) {
-            snprintf(why, img_whycap, "it ends at byte %d, inside row %d of its %d rows of pixels", m->end, y + 1,
-                     h.height);
-            return 0;
-        }
+        if (m->failed)
+            return tgaread_cut(*m, h, y, why);
         for (int x = 0; right && x < h.width; x++)
             memcpy(dst + (int64_t)(h.width - 1 - x) * bpp, mirror + (int64_t)x * bpp, (size_t)bpp);
     }
@@ -178,6 +220,10 @@
         snprintf(why, img_whycap, "it ends at byte %d, inside its identifier or colour map", size);
         return 0;
     }
+    // Before the pixels are allocated: a cut file is refused as cut, never
+    // for want of the memory its header asks for.
+    if (!tgaread_whole(m, h, why))
+        return 0;
     const int bpp = (h.bits + 7) / 8;
     uint8_t *pixels = (uint8_t *)sys_malloc((int32_t)((int64_t)h.width * h.height * bpp));
     uint8_t *mirror = h.descriptor & tgaread_right ? (uint8_t *)sys_malloc(h.width * bpp) : nullptr;
